The factory tests follow data in one direction only. They check which peer a send reaches, but not which on-data callback receives what a peer sends back. A channel that sends correctly and hands its incoming data to the wrong callback, or to none, would pass. Please cover the receive side too: single-port mode, multi-port mode with one port per type, two types that share one peer port, and a channel that has been removed. The protocol cases should also expect a reply to arrive. The existing checks on sends should stay as they are.

The opening comment sums up the scope of these tests: which channels the factory builds, in which order and of which kind, and where sends go. The longer comment further down says the same, namely that marker payloads are sent and read back at the peers. Every payload is therefore observed from the peer's end of the link. What an engine does with bytes that travel towards it is not part of that description.

That is a real gap, because a lidar engine mostly receives. Point clouds, IMU data and command replies all come in through on-data callbacks, and in multi-port mode each callback is registered under a channel type. If the engine stored a callback under the wrong type, or a channel sent correctly but never read its socket, checks that look only at the peers could not notice.

The protocol test shows this most clearly. For each case it sends "hello" and reads it at a UDP peer or at an accepted TCP connection, and there the exchange ends. With LidarProtocolType::TCP, `connection->read(5)` returns "hello" and the case passes, even if the channel would drop everything the peer wrote afterwards. With my change the same case goes on to write "world" on that connection and requires the callback to have collected exactly one item, "world".

The pieces I need already exist. The support header has `Received`, which records callback data under a mutex and can wait for a count. `UdpPeer::sendTo` sends from the peer's own bound port. `ChannelInfo` carries `local_port`, and its comment says that a test peer sends to it. So I can build the return path without touching any other file.

For UDP I want one small helper that takes a peer, the optional channel info and a text. It asserts that the channel exists and that its local port is not 0, and then sends the text to that port. Without those assertions, a missing channel would mean dereferencing an empty optional, and a zero port would show up only as an unexplained timeout. I place the helper next to the tests that use it. TCP does not need it, because the accepted connection can simply write.

Each UDP test first sends a request and reads it at the peer, and only then answers. This matches how a device is normally addressed, and it means I do not rely on the socket being bound before its first send. It also separates failures: if the request does not arrive, the outgoing path is at fault, and if only the answer is missing, the incoming path is.

The single-port test registers one callback without a type, answers twice with "first" and "second", and compares the whole list. Two answers say more than one, because they show that each datagram makes its own callback call and that the order is kept. Both datagrams travel between the same two loopback sockets, so I can expect them in the order they were sent.

The multi-port test uses COMMAND, POINT_CLOUD, IMU and LOG, each with its own peer and its own `Received`. The answer text carries the numeric type, so the IMU callback must hold exactly "from 3" and the LOG callback exactly "from 4". All the answers go out before any list is checked. If the engine swapped two callbacks, both lists would have the right length but the wrong text. If it sent everything to one callback, the waits on the others would time out.

A further case is two types configured with the same peer port. Both answers then come from the same source address, and the only thing that distinguishes them is the local port they are sent to. An engine that routed by peer address would pass the test with separate peers and fail this one. I answer LOG before COMMAND, the reverse of the order in which the requests went out, so that delivery in arrival order cannot look correct by accident.

Removal needs some care. The `ChannelInfo` has to be read before `removeChannel`, because afterwards there should be no channel to ask. The test first shows that COMMAND does deliver, by waiting for "before". It then removes the channel, sends "after" to the old local port and checks that the LOG channel still delivers its own answer. Without the first step, a COMMAND channel that never received anything would satisfy the final check.

Showing that "after" was not delivered can only be done with a time limit. I wait 200 ms for a second item in the COMMAND record and expect that wait to fail, then compare the list with the single entry "before". The 200 ms is the same limit that the check at the end of the preceding removal test uses for a silent peer. The LOG answer alone would not be enough, since it arrives on a different socket and says nothing certain about the order between the two.

Lifetime is the main trap. The function returned by `Received::callback` holds a plain pointer to its object, so the object has to outlive the engine. I therefore declare every `Received` before the engine, so that the engine is destroyed first and its loop thread has stopped by then. In the protocol test this means placing it beside the two peers, at the top of the loop body, which also gives each case a fresh record.

In the TCP case I wait for "world" inside the branch, while `connection` is still in scope. Waiting after the branch would probably work as well, since an orderly close does not discard bytes already sent, but then the result would also depend on how the channel handles the end of the stream. Five bytes written in one call on loopback should reach the callback as one chunk, so comparing against a single item is reasonable for both kinds of channel.

I considered adding these checks to the tests that already cover sends and creation order. Those are about log lines and silent peers, and each would need a record declared early and assertions added at the end, which makes a failure harder to place. Separate tests have names that state what broke. Only the protocol test is extended directly, because its table of kinds is just what the return path has to cover. The two descriptive comments then have to mention callbacks, and the sentence on payloads that went nowhere has to speak of sends, because the removed channel is checked in a different way.

@@ -1,10 +1,12 @@
-// Which channels the factory builds, in which order and of which kind, and
-// where sends go.
+// Which channels the factory builds, in which order and of which kind, where
+// sends go, and which callback gets what a peer sends back.
 
 #include <gtest/gtest.h>
 #include <tavi_lidar/network_config.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 using namespace tavi_test;
 
 // Builds engines over loopback sockets and checks which channels come out, in what order their
-// creation is logged, and which peer a send reaches. The tests pass a NetworkConfig to create() or
-// a FakeNetworkConfig to createFrom(), then send marker payloads and read them back at the peers.
-// That a payload went nowhere is shown in two steps: a marker sent after it must arrive first, and
+// creation is logged, which peer a send reaches and which callback an answer reaches. The tests
+// pass a NetworkConfig to create() or a FakeNetworkConfig to createFrom(), then send marker
+// payloads and read them back at the peers. For the way back, a peer answers and a Received
+// collects what the callback is given.
+// That a send went nowhere is shown in two steps: a marker sent after it must arrive first, and
 // after flush() a timed receive must come back empty. Where creation is checked, the LogCapture
 // exists before the engine, and this helper keeps the creation messages in captured order so that
 // other log output cannot upset the comparison.
@@ -162,6 +166,116 @@
   EXPECT_FALSE(command_peer.receive(200ms).has_value());
 }
 
+// Answers as a device would: from the peer's own port to the local port of the channel.
+void answer(const UdpPeer& peer, const std::optional<NetworkComm::ChannelInfo>& channel,
+            const std::string& text) {
+  ASSERT_TRUE(channel.has_value());
+  ASSERT_NE(channel->local_port, 0);
+  peer.sendTo(channel->local_port, bytesOf(text));
+}
+
+TEST(NetworkCommFactory, SinglePortHandsAnswersToTheSingleCallback) {
+  UdpPeer peer;
+  // Declared before the engine, here and in the tests below: the callback points to it, so it
+  // must still exist while the engine is torn down.
+  Received received;
+  auto config = std::make_shared<NetworkConfig>(LidarType::SINGLE_LINE, LidarProtocolType::UDP,
+                                                "127.0.0.1", peer.port());
+  auto comm = NetworkCommFactory::create(config);
+  comm->setOnDataCallback(received.callback());
+
+  comm->sendData(bytesOf("request"));
+  EXPECT_EQ(peer.receive(), bytesOf("request"));
+  answer(peer, comm->getSingleChannelInfo(), "first");
+  answer(peer, comm->getSingleChannelInfo(), "second");
+  EXPECT_TRUE(received.waitForCount(2));
+  EXPECT_EQ(received.items(), (std::vector<Bytes>{bytesOf("first"), bytesOf("second")}));
+}
+
+TEST(NetworkCommFactory, MultiPortHandsAnswersToTheCallbackOfTheirType) {
+  const std::vector<LidarChannelType> types = {LidarChannelType::COMMAND,
+                                               LidarChannelType::POINT_CLOUD, LidarChannelType::IMU,
+                                               LidarChannelType::LOG};
+  std::map<LidarChannelType, UdpPeer> peers;
+  std::map<LidarChannelType, Received> received;
+  FakeNetworkConfig config;
+  for (const auto type : types) {
+    config.ports[type] = peers[type].port();
+  }
+  auto comm = NetworkCommFactory::createFrom(config);
+  for (const auto type : types) {
+    comm->setOnDataCallback(type, received[type].callback());
+  }
+
+  for (const auto type : types) {
+    comm->sendData(type, bytesOf("request"));
+    EXPECT_EQ(peers[type].receive(), bytesOf("request"));
+    answer(peers[type], comm->getChannelInfo(type),
+           "from " + std::to_string(static_cast<uint32_t>(type)));
+  }
+  // Every answer is sent before the first one is checked, so swapped callbacks show up as wrong
+  // payloads.
+  for (const auto type : types) {
+    const std::string text = "from " + std::to_string(static_cast<uint32_t>(type));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(received[type].waitForCount(1));
+    EXPECT_EQ(received[type].items(), (std::vector<Bytes>{bytesOf(text)}));
+  }
+}
+
+TEST(NetworkCommFactory, ChannelsWithTheSamePeerPortKeepTheirAnswersApart) {
+  UdpPeer peer;
+  Received command_received;
+  Received log_received;
+  FakeNetworkConfig config;
+  config.ports = {{LidarChannelType::COMMAND, peer.port()}, {LidarChannelType::LOG, peer.port()}};
+  auto comm = NetworkCommFactory::createFrom(config);
+  comm->setOnDataCallback(LidarChannelType::COMMAND, command_received.callback());
+  comm->setOnDataCallback(LidarChannelType::LOG, log_received.callback());
+
+  comm->sendData(LidarChannelType::COMMAND, bytesOf("command"));
+  EXPECT_EQ(peer.receive(), bytesOf("command"));
+  comm->sendData(LidarChannelType::LOG, bytesOf("log"));
+  EXPECT_EQ(peer.receive(), bytesOf("log"));
+  // Both answers have the same source address; only the local port tells the channels apart.
+  answer(peer, comm->getChannelInfo(LidarChannelType::LOG), "for log");
+  answer(peer, comm->getChannelInfo(LidarChannelType::COMMAND), "for command");
+  EXPECT_TRUE(log_received.waitForCount(1));
+  EXPECT_TRUE(command_received.waitForCount(1));
+  EXPECT_EQ(log_received.items(), (std::vector<Bytes>{bytesOf("for log")}));
+  EXPECT_EQ(command_received.items(), (std::vector<Bytes>{bytesOf("for command")}));
+}
+
+TEST(NetworkCommFactory, RemovedChannelHandsOverNoMoreAnswers) {
+  UdpPeer command_peer;
+  UdpPeer log_peer;
+  Received command_received;
+  Received log_received;
+  FakeNetworkConfig config;
+  config.ports = {{LidarChannelType::COMMAND, command_peer.port()},
+                  {LidarChannelType::LOG, log_peer.port()}};
+  auto comm = NetworkCommFactory::createFrom(config);
+  comm->setOnDataCallback(LidarChannelType::COMMAND, command_received.callback());
+  comm->setOnDataCallback(LidarChannelType::LOG, log_received.callback());
+
+  comm->sendData(LidarChannelType::COMMAND, bytesOf("request"));
+  EXPECT_EQ(command_peer.receive(), bytesOf("request"));
+  // Read while the channel exists; its port is still needed after the removal.
+  const auto command_info = comm->getChannelInfo(LidarChannelType::COMMAND);
+  answer(command_peer, command_info, "before");
+  ASSERT_TRUE(command_received.waitForCount(1));
+
+  comm->removeChannel(LidarChannelType::COMMAND);
+  answer(command_peer, command_info, "after");
+  comm->sendData(LidarChannelType::LOG, bytesOf("request"));
+  EXPECT_EQ(log_peer.receive(), bytesOf("request"));
+  answer(log_peer, comm->getChannelInfo(LidarChannelType::LOG), "log");
+  EXPECT_TRUE(log_received.waitForCount(1));
+  EXPECT_EQ(log_received.items(), (std::vector<Bytes>{bytesOf("log")}));
+  EXPECT_FALSE(command_received.waitForCount(2, 200ms));
+  EXPECT_EQ(command_received.items(), (std::vector<Bytes>{bytesOf("before")}));
+}
+
 // TCP only for protocol 1; every other value, 255 included, gives UDP.
 TEST(NetworkCommFactory, ProtocolSelectsTheChannelKind) {
   struct Case {
@@ -179,6 +293,7 @@
     SCOPED_TRACE(c.name);
     UdpPeer udp_peer;
     TcpListener tcp_peer;
+    Received received;
     // Both peers are open in each case, but the engine gets the port of the expected kind. A
     // channel of the wrong kind would therefore not deliver "hello" to the peer that is read
     // below.
@@ -186,6 +301,7 @@
     auto config =
         std::make_shared<NetworkConfig>(LidarType::SINGLE_LINE, c.protocol, "127.0.0.1", port);
     auto comm = NetworkCommFactory::create(config);
+    comm->setOnDataCallback(received.callback());
     // For TCP this may run before the connection is up; the bytes must then wait for it and still
     // reach the connection accepted below.
     comm->sendData(bytesOf("hello"));
@@ -194,9 +310,15 @@
       // A failed ASSERT leaves the whole test, so the remaining cases would not run.
       ASSERT_TRUE(connection->valid());
       EXPECT_EQ(connection->read(5), bytesOf("hello"));
+      connection->write(bytesOf("world"));
+      // Waits here, while the connection is still open, so that its end plays no part.
+      EXPECT_TRUE(received.waitForCount(1));
     } else {
       EXPECT_EQ(udp_peer.receive(), bytesOf("hello"));
+      answer(udp_peer, comm->getSingleChannelInfo(), "world");
+      EXPECT_TRUE(received.waitForCount(1));
     }
+    EXPECT_EQ(received.items(), (std::vector<Bytes>{bytesOf("world")}));
   }
 }
 
